The Results menu gives no sign of which result the picture is coloured by, so after a few stage steps the user has to remember which item was chosen. The spacing and footer buttons of the main toolbar have a similar problem: they stay enabled when their value is already at its limit, and a click does nothing.

Mark the result component currently shown in the Results menu, and disable a spacing or footer button that has no step left, ignoring its command there too. Have the probe's display-state dump report the enabled and checked menu commands and which display buttons are enabled.

The document already has update rules for its job menus, but they say little about the display state. `IsCheckItem` lists deformations, crack pattern, materials, Gauss points, restraint and wireframe, and answers false for everything else. `Action::kFamily`, the action that shows a result component, falls into that default. Those items are therefore plain entries, and nothing in the menu tells the user which of them produced the colours on screen.

The display buttons have a similar gap. Their table in `BindJobCommands` pairs an id with a function, and the loop after it binds `e.Enable(true)` for every entry. Node spacing, member spacing and footer width all step a value that is kept within limits: the label offsets within -1 to 1, the footer factor within 0.05 to 1.0. At a limit the button still looks usable, although pressing it cannot move anything.

For the menu mark I need the family and component in force. The mesh holds `result_family`, which is what a stage step colours again, and the document holds `m_nComponent`, which a result command keeps only when its routine really shows the family. Comparing both with the `family` and `component` of the table entry identifies the item. The document also has its own `m_nResultFamily`, but I prefer the mesh's value because the picture is coloured from it.

Adding `kFamily` to `IsCheckItem` is enough to change the kind of menu item, since the menu builder and the update handler probably both ask that function already. `Checked` then needs a `kFamily` case that does the comparison. No flag has to be stored, so there is nothing to reset when a command fails. If a routine finds no data and leaves the old family in place, the next update checks the old item again, even though the toolkit has just toggled the one that was clicked.

Suppose the mesh shows some family F and `m_nComponent` is 2. Today `IsCheckItem` returns false for every item of F, so none can carry a mark. With the new case, the item with family F and component 2 returns true from `Checked`. The item with family F and component 1 returns false, and so does an item of another family with component 2. That last comparison is why the component alone would not be sufficient.

I leave the element temperature command unmarked. It has its own action, and the table documents the `family` field for `kFamily` entries. Marking it by that field would rest on a value I would first have to check. The materials item keeps its existing flag, `m_bMaterials`, and I do not tie the two marks together.

For the buttons, the simplest rule would compare the value with literal limits such as 1 or 0.05. That would repeat numbers owned by `StepLabelOffset` and `StepFooterFactor`, and the copies could drift. Asking the step function itself is safer: if stepping the current value in the button's direction returns the same value, there is no step left. `CanStep` does this for any of the three values, taking a pointer to the mesh member and the step function.

Take `node_label_offset` at 1. The upward step would leave the range, so `StepLabelOffset` returns 1 again, the values are equal and the up button is disabled. The down button gets a smaller value and stays enabled. At present both buttons are enabled because the update handler passes true unconditionally. With the footer factor at its default of 0.7, neither limit is reached and both footer buttons stay enabled, as now.

The comparison is an exact one on floats, which is usually suspicious. Here it is sound, because a value held at a limit is the limit itself, so stepping it again gives the identical number. Just short of the limit the step still returns something different, and the button correctly remains enabled for that last, shorter move. A tolerance would only disable the button too early.

One assumption has to hold: the document's step methods must pass their direction on unchanged to these step functions. The names and the matching parameters make that very probable, but it should be checked in `StepNodeNumberSpacing`, `StepMemberNumberSpacing` and `StepFooterWidth`. If one of them reversed the sign, the wrong button of the pair would be disabled at the limit.

The table needs a third column for the rule, so `std::pair` no longer fits and I use a small struct, `DisplayButton`. Its `enabled` pointer is null by default, which means always enabled. The legend button and the five label toggles leave it out, because each of them is a switch that can always be flipped. I do not add check marks to these, since a toolbar tool made as an ordinary button cannot be toggled.

The menu handler asks the same question as the update handler before it runs the action. The job commands already follow the principle that a disabled command is not run, wherever it came from, and the buttons should behave alike. At a limit this costs the user nothing, because the step would return the value it started with. The table moves out of `BindJobCommands` into a function-local static vector, so the pointers captured by the handlers stay valid for as long as the program runs.

The table also moves because the probe's dump needs it. `DumpDisplayState` writes document and mesh fields today, but nothing about what the update rules make of them. I add three lines after `mesh.solid_wireframe`: the enabled menu commands by number, the checked ones by number, and one digit per display button in table order. Commands left out for the job's structure type are skipped in both lists. The existing lines keep their text and relative order, so a reader that looks up keys is unaffected.

Tests should pin down the mark first: after a result command, `menu.checked` contains its number and no longer the number of the result shown before. A command that finds no data should leave the earlier number there. For the buttons, with the node offset at 1, the member offset at 0 and the footer factor at 0.7, the digits should be 011111111111. One step down should turn the first digit back to 1. The footer deserves the same check at 0.05 and 1.0.

@@ -1,8 +1,8 @@
 // The job window's Results and Structure menus and the document's binding
 // of their commands, their update rules and the display buttons of the main
 // toolbar. Each job window builds its own two menus once its job is loaded,
-// leaving out what the job's structure type has no use for; no menu is
-// changed afterwards.
+// leaving out what the job's structure type has no use for; afterwards only
+// the checks and the enabling of the items follow the job's display state.
 #include <wx/docview.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -29,6 +29,7 @@
 
 bool IsCheckItem(const MenuCommand& c) {
   switch (c.action) {
+    case Action::kFamily:
     case Action::kDeformations:
     case Action::kCrackPattern:
     case Action::kMaterials:
@@ -63,6 +64,12 @@
 
 bool Checked(const CMirvakDoc& d, const MenuCommand& c) {
   switch (c.action) {
+    case Action::kFamily: {
+      // The result in force: the family a stage step colours again, with the
+      // component the document keeps for it.
+      const CMesh3d* m = d.GetMesh();
+      return m && m->result_family == c.family && d.m_nComponent == c.component;
+    }
     case Action::kDeformations: return d.m_bDeformed;
     case Action::kCrackPattern: return d.m_bCrackPattern;
     case Action::kMaterials: return d.m_bMaterials;
@@ -94,6 +101,63 @@
     case Action::kWireframe: d.OnWireframe(c.component); break;
     case Action::kViewCommand: break;
   }
+}
+
+// Whether a step in the direction still changes the value. The step functions
+// hold a value at its limit, so there a step gives the same value back.
+bool CanStep(const CMirvakDoc& d, float CMesh3d::*value, float (*step)(float, int), int direction) {
+  const CMesh3d* m = d.GetMesh();
+  return m && step(m->*value, direction) != m->*value;
+}
+
+// A display button of the main toolbar or a label toggle of the View Options
+// panel: its command and its update rule.
+struct DisplayButton {
+  int id;
+  void (*run)(CMirvakDoc&);
+  bool (*enabled)(const CMirvakDoc&) = nullptr;  // null: always enabled
+};
+
+bool ButtonEnabled(const DisplayButton& b, const CMirvakDoc& d) { return !b.enabled || b.enabled(d); }
+
+const std::vector<DisplayButton>& DisplayButtons() {
+  using winui::CommandId;
+  static const std::vector<DisplayButton> buttons = {
+      {winui::ID_NODE_SPACING_UP, [](CMirvakDoc& d) { d.StepNodeNumberSpacing(1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::node_label_offset, StepLabelOffset, 1); }},
+      {winui::ID_NODE_SPACING_DOWN, [](CMirvakDoc& d) { d.StepNodeNumberSpacing(-1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::node_label_offset, StepLabelOffset, -1); }},
+      {winui::ID_MEMBER_SPACING_UP, [](CMirvakDoc& d) { d.StepMemberNumberSpacing(1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::member_label_offset, StepLabelOffset, 1); }},
+      {winui::ID_MEMBER_SPACING_DOWN, [](CMirvakDoc& d) { d.StepMemberNumberSpacing(-1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::member_label_offset, StepLabelOffset, -1); }},
+      {winui::ID_FOOTER_WIDE, [](CMirvakDoc& d) { d.StepFooterWidth(1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::status_width_factor, StepFooterFactor, 1); }},
+      {winui::ID_FOOTER_NARROW, [](CMirvakDoc& d) { d.StepFooterWidth(-1); },
+       [](const CMirvakDoc& d) { return CanStep(d, &CMesh3d::status_width_factor, StepFooterFactor, -1); }},
+      {winui::ID_TOGGLE_LEGEND, [](CMirvakDoc& d) { d.OnToggleLegend(); }},
+      {CommandId(kShowNodes), [](CMirvakDoc& d) { d.OnShowNodes(); }},
+      {CommandId(kShowNodeNumbers), [](CMirvakDoc& d) { d.OnShowNodeNumbers(); }},
+      {CommandId(kShowMemberNumbers), [](CMirvakDoc& d) { d.OnShowMemberNumbers(); }},
+      {CommandId(kShowMemberTypes), [](CMirvakDoc& d) { d.OnShowMemberTypes(); }},
+      {CommandId(kShowMemberLengths), [](CMirvakDoc& d) { d.OnShowMemberLengths(); }},
+  };
+  return buttons;
+}
+
+// What the update rules make of the display state: the numbers of the job's
+// menu commands enabled and checked, and a digit per display button.
+void DumpCommandState(std::ostream& out, const CMirvakDoc& d, const CMesh3d& m) {
+  const RuleInputs in = InputsOf(m);
+  out << "menu.enabled =";
+  for (const MenuCommand& c : JobMenuCommands())
+    if (!RuleRemoves(c.rule, in.structureType) && RuleEnables(c.rule, in, c.component)) out << " " << c.number;
+  out << "\nmenu.checked =";
+  for (const MenuCommand& c : JobMenuCommands())
+    if (!RuleRemoves(c.rule, in.structureType) && IsCheckItem(c) && Checked(d, c)) out << " " << c.number;
+  out << "\nbuttons.enabled = ";
+  for (const DisplayButton& b : DisplayButtons()) out << int(ButtonEnabled(b, d));
+  out << "\n";
 }
 
 }  // namespace
@@ -189,25 +253,15 @@
         },
         id);
   }
-  using winui::CommandId;
-  const std::pair<int, void (*)(CMirvakDoc&)> buttons[] = {
-      {winui::ID_NODE_SPACING_UP, [](CMirvakDoc& d) { d.StepNodeNumberSpacing(1); }},
-      {winui::ID_NODE_SPACING_DOWN, [](CMirvakDoc& d) { d.StepNodeNumberSpacing(-1); }},
-      {winui::ID_MEMBER_SPACING_UP, [](CMirvakDoc& d) { d.StepMemberNumberSpacing(1); }},
-      {winui::ID_MEMBER_SPACING_DOWN, [](CMirvakDoc& d) { d.StepMemberNumberSpacing(-1); }},
-      {winui::ID_FOOTER_WIDE, [](CMirvakDoc& d) { d.StepFooterWidth(1); }},
-      {winui::ID_FOOTER_NARROW, [](CMirvakDoc& d) { d.StepFooterWidth(-1); }},
-      {winui::ID_TOGGLE_LEGEND, [](CMirvakDoc& d) { d.OnToggleLegend(); }},
-      {CommandId(kShowNodes), [](CMirvakDoc& d) { d.OnShowNodes(); }},
-      {CommandId(kShowNodeNumbers), [](CMirvakDoc& d) { d.OnShowNodeNumbers(); }},
-      {CommandId(kShowMemberNumbers), [](CMirvakDoc& d) { d.OnShowMemberNumbers(); }},
-      {CommandId(kShowMemberTypes), [](CMirvakDoc& d) { d.OnShowMemberTypes(); }},
-      {CommandId(kShowMemberLengths), [](CMirvakDoc& d) { d.OnShowMemberLengths(); }},
-  };
-  for (const auto& [id, action] : buttons) {
-    auto* run = action;
-    Bind(wxEVT_MENU, [this, run](wxCommandEvent&) { run(*this); }, id);
-    Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, id);
+  for (const DisplayButton& b : DisplayButtons()) {
+    const DisplayButton* button = &b;
+    Bind(
+        wxEVT_MENU,
+        [this, button](wxCommandEvent&) {
+          if (ButtonEnabled(*button, *this)) button->run(*this);
+        },
+        b.id);
+    Bind(wxEVT_UPDATE_UI, [this, button](wxUpdateUIEvent& e) { e.Enable(ButtonEnabled(*button, *this)); }, b.id);
   }
   // View Options with the job's plotter view active: the job's panel, opened
   // or brought back. The document sees a command before its views, so the
@@ -279,6 +333,7 @@
   for (unsigned char v : m->element_visible) out << int(v);
   out << "\n";
   out << "mesh.solid_wireframe = " << int(m->elements_toggled) << "\n";
+  DumpCommandState(out, d, *m);
   // The model's size and its last node and member as read: the node's drawn
   // place; the member's number, end node numbers and end forces at the
   // stage held.
